A paint record keeps two images the size of the whole control, even when the paint asked only for a narrow strip of it. A later record of a larger part, drawn over the same pixels, also leaves the smaller one in the store, although it is no longer needed. Both use up the fixed byte budget and push out records that could still be copied back. A record should cost no more than the bounding rectangle of the part painted, and a new record should replace those it makes redundant. What controls show must not change; `PaintRecordBytes` may report less.

`PaintRecord::Paint` works out `asked`, the part of the widget the paint event wants, and looks for a record with the same look that can serve it. When there is none, it takes `image->copy(area)`, runs `draw`, takes `image->copy(area)` again and hands both images to `Keep` along with `asked`. `area` is the whole widget as it lies on the target image, so the size of both copies depends on the widget and not at all on how much was painted.

That does not fit how records are used. The lookup accepts a record only if `asked - e.part` is empty, so pixels outside `e.part` can never be copied back. The comment beside the copies says that a neighbour overlapping an edge has that edge repainted again and again. Those are exactly the paints where `part` is a thin strip and nearly all of both images is dead weight.

Take a button of 100 by 30 pixels at four bytes a pixel, with its rightmost 4 columns asked for. Today `under` and `drawn` hold 12000 bytes each, so `BytesOf` gives 24000. The strip itself is 4 by 30 pixels, which is 480 bytes an image and 960 for the record. `PaintRecordsMostBytes` is 4194304, so the budget holds 174 such records at their present size and 4369 at the size they need.

The second waste is in `Keep`, which appends and removes older records only when the budget has no room. If that strip is recorded first and the whole button is then painted over the same background, the strip's record cannot serve the larger paint, so a second record of 24000 bytes joins it and the store holds 48000. From then on the strip's record is useless, because the larger one can serve anything it could. It stays until `Forget` happens to find it the oldest, and until then it takes room from records of other looks.

I will keep only the bounding rectangle of `asked` in both images and store its top left corner in the entry. Another possibility is to store each rectangle of the region separately, which would be tighter for a region made of, say, a top and a bottom strip. It would also mean one pair of small images per rectangle, and every comparison would have to intersect two lists of rectangles. With the bounding rectangle a record remains one pair of images plus an offset, and it never costs more than it does now. A region that touches all four edges simply saves nothing.

Cropping removes a check that `Holds` gets for free today. It compares `record.size()` with `area.size()`, which rejects a record made by a control of another size. Once the images are cropped, their size no longer says anything about the control. Labels also paint through `PaintRecord` with looks of their own, and I would rather not assume that every look includes the size. So the entry stores the control's size explicitly and the comparison uses that.

The question "can this record serve this paint" then has four parts: the same control size, the same pixel format, the asked part inside the record's part, and equal pixels underneath. I will put all four into one function, `Serves`, instead of leaving the region test in `Paint` and the rest in `Holds`. It takes the image and the point on it where the control's top left corner lies, so it does not care whether the image is the paint target or a cropped copy.

That generality is what makes the redundancy test cheap to write. An old record is redundant when the new one would serve a paint of the old record's part over the old record's own pixels. That is a call to `Serves` on the new record, with the old entry's `part` and `under`, and with the negated corner as the control's origin. If the call succeeds, any paint the old record could match asks for a part inside the new one's, over pixels equal to the new one's, so the new record matches it too. No paint that replays today because of the old record starts being drawn for this reason.

The same test leaves alone the records that must stay. If the background under the strip differs in even one pixel from what the new record has there, both records survive, since each serves a different situation. A record in another image format also survives, because the formats are compared before any pixel is. Only records under the same look are examined, so controls with different looks never affect one another here.

Removing an entry now happens in two places, and both have to subtract its bytes, erase it from the vector and erase the look once its vector is empty. `Forget` already does this at its end, so I will move those steps into `Drop` and call it from both. The loop over a look's records runs from the last index down. The vector can therefore only become empty when index 0 is removed, and the loop ends there without using the iterator of the erased look again.

The order inside `Keep` matters. A record too large for the whole budget is still refused first, so it does not throw out smaller ones without being stored itself. Redundant records go next, and only then does the loop call `Forget` while there is too little room. That way the space they free is counted before a useful record of another look is evicted.

An empty `asked` needs care. `QImage::copy` treats a null rectangle as a request for the whole image, and the bounding rectangle of an empty region is null, so cropping naively would record the entire target. With nothing asked for there is nothing worth recording, so in that case `Paint` just draws and returns. It still counts as a drawn paint, because `drawn_count_` is raised before that point.

On replay, the rectangles of `asked` are in the control's coordinates, while the images now start at the record's corner. `CopyPixels` puts a source rectangle at its own place plus a given point, so the source rectangle moves back by the corner and the point moves forward by it. For the strip above, with the button at the origin of the target, the source is the rectangle at 0, 0 of 4 by 30 pixels and the point is 96, 0. The pixels land in columns 96 to 99, exactly where they go now.

A test should pin down the byte counts as well as the pixels. Painting only a strip of a fresh control into an image and reading `PaintRecordBytes` should give 960 in the example above, and painting the whole button afterwards should give 24000 and not 24960. Asking for the strip once more should then raise `Replayed` and leave the image equal to one painted with records off. A second case should change the background under the strip between the two paints and check that both records remain. The benchmark that prints `PaintRecordBytes` will probably show a lower figure wherever it repaints parts of controls, which is the intended effect.

@@ -25,8 +25,12 @@
 // What controls drew, by look, shared by all of them: a control mostly goes
 // back and forth between a few looks (on and off, one tab current or the
 // other), and a battle's new window looks as the last one did.
+// A record holds the pixels of its part's bounding rectangle and no more: a
+// paint of an edge must not cost as much as one of the whole control.
 struct Entry {
-  QRegion part;  // of the widget, where `under` and `drawn` hold its pixels
+  QSize widget;   // the size of the control that drew it
+  QRegion part;   // of the widget, where `under` and `drawn` hold its pixels
+  QPoint corner;  // of the part's bounding rectangle: the images' first pixel
   QImage under;
   QImage drawn;
   std::uint64_t used;
@@ -40,6 +44,12 @@
 Store& Records() {
   static Store* store = new Store();  // outlives every window, as they may paint at exit
   return *store;
+}
+// Lets go of one record of a look, and of the look with its last record.
+void Drop(Store& store, QHash<QByteArray, std::vector<Entry>>::iterator look, std::size_t index) {
+  store.bytes -= BytesOf((*look)[index]);
+  look->erase(look->begin() + static_cast<std::ptrdiff_t>(index));
+  if (look->empty()) store.byLook.erase(look);
 }
 // Lets go of the least recently used record.
 void Forget(Store& store) {
@@ -52,36 +62,52 @@
     }
   }
   if (oldestLook == store.byLook.end()) return;
-  store.bytes -= BytesOf((*oldestLook)[oldestIndex]);
-  oldestLook->erase(oldestLook->begin() + static_cast<std::ptrdiff_t>(oldestIndex));
-  if (oldestLook->empty()) store.byLook.erase(oldestLook);
+  Drop(store, oldestLook, oldestIndex);
 }
 
 bool recordsOn = true;
-// Records are bounded by their bytes, not their number: one of the widest
-// tab bar holds as much as dozens of buttons.
-void Keep(Store& store, const QByteArray& look, const QRegion& part, QImage under, QImage drawn) {
-  Entry entry{part, std::move(under), std::move(drawn), ++store.clock};
+
+// Whether the record can serve the parts `asked` of a control of the size
+// `widget` whose top left corner lies at `at` of `image`: it must hold all
+// of them, drawn over the very pixels the image has there.
+bool Serves(const Entry& e, const QSize& widget, const QRegion& asked, const QImage& image, QPoint at) {
+  if (e.widget != widget || e.under.format() != image.format() || !(asked - e.part).isEmpty()) return false;
+  for (const QRect& r : asked) {
+    const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
+    const QRect there = r.translated(at);
+    const QRect held = r.translated(-e.corner);
+    for (int y = 0; y < r.height(); ++y) {
+      if (std::memcmp(image.constScanLine(there.top() + y) + there.left() * 4,
+                      e.under.constScanLine(held.top() + y) + held.left() * 4, bytes) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Lets go of the records of the look that `by` makes needless: it serves a
+// paint of their part over their own pixels, so it serves all they could.
+void ForgetCovered(Store& store, const QByteArray& look, const Entry& by) {
+  const auto found = store.byLook.find(look);
+  if (found == store.byLook.end()) return;
+  // From the last to the first: the look goes with its last record, which
+  // can only be the one at index 0, where the loop ends.
+  for (std::size_t i = found->size(); i-- > 0;) {
+    const Entry& e = (*found)[i];
+    if (Serves(by, e.widget, e.part, e.under, -e.corner)) Drop(store, found, i);
+  }
+}
+
+// Records are bounded by their bytes, not their number: one of the whole of
+// the widest tab bar holds as much as dozens of buttons.
+void Keep(Store& store, const QByteArray& look, Entry entry) {
   const std::size_t bytes = BytesOf(entry);
   if (bytes > PaintRecordsMostBytes) return;
+  ForgetCovered(store, look, entry);
   while (store.bytes + bytes > PaintRecordsMostBytes) Forget(store);
+  entry.used = ++store.clock;
   store.byLook[look].push_back(std::move(entry));
   store.bytes += bytes;
-}
-
-// Whether the image holds, in the parts `asked` of `area`, the pixels of
-// `record` there (`asked` in the record's coordinates).
-bool Holds(const QImage& image, const QRect& area, const QRegion& asked, const QImage& record) {
-  if (record.size() != area.size() || record.format() != image.format()) return false;
-  for (const QRect& r : asked) {
-    const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      if (std::memcmp(image.constScanLine(area.top() + y) + (area.left() + r.left()) * 4,
-                      record.constScanLine(y) + r.left() * 4, bytes) != 0)
-        return false;
-    }
-  }
-  return true;
 }
 
 bool FourBytesAPixel(QImage::Format f) {
@@ -113,23 +139,32 @@
   auto found = store.byLook.find(look);
   if (found != store.byLook.end()) {
     for (Entry& e : *found) {
-      if (!(asked - e.part).isEmpty() || !Holds(*image, area, asked, e.under)) continue;
+      if (!Serves(e, area.size(), asked, *image, area.topLeft())) continue;
       ++replayed_;
       e.used = ++store.clock;
       // The record's pixels, in the image's own format, over the part
       // asked: row copies, as a painter would copy them, without setting
       // one up.
-      for (const QRect& r : asked) CopyPixels(*image, area.topLeft(), e.drawn, r);
+      for (const QRect& r : asked)
+        CopyPixels(*image, area.topLeft() + e.corner, e.drawn, r.translated(-e.corner));
       return;
     }
   }
   ++drawn_count_;
+  // Nothing asked for leaves nothing to record, and QImage::copy would take
+  // the null bounding rectangle for the whole image.
+  if (asked.isEmpty()) {
+    draw();
+    return;
+  }
   // What lies under the asked part, and what the widget draws over it, make
   // a record of that part: a neighbour overlapping an edge has it repainted
   // the same way again and again.
-  QImage under = image->copy(area);
+  const QPoint corner = asked.boundingRect().topLeft();
+  const QRect copied = asked.boundingRect().translated(area.topLeft());
+  QImage under = image->copy(copied);
   draw();
-  Keep(store, look, asked, std::move(under), image->copy(area));
+  Keep(store, look, Entry{area.size(), asked, corner, std::move(under), image->copy(copied), 0});
 }
 
 void UsePaintRecords(bool on) { recordsOn = on; }
